When a controller test fails today, the output often says only that a call returned false, although the program has explained the reason in a message box or the error log. The tests that expect no trouble look at the boxes alone, so a controller failure that is only logged passes unnoticed. In the test without a settings file, the logged cause of the quiet long-name look-up could also come from an earlier operation. Failed settings and version calls should show what the controller reported, the quiet tests should also notice logged controller failures, and the look-up's cause should be tied to the look-up itself.

The settings operations of the controller report a failure in two ways: through the return value and through a text. The present checks on the writes, such as `ASSERT_TRUE(c->WriteTrainTypePriority("X", "5"))`, look only at the return value. If that write fails, GoogleTest prints that the expression was false where true was expected, and the test stops. The German text that names the operation and its cause sits in `Ui()`, and the sandbox is destroyed without anyone having read it.

The second weakness is in the tests that expect a clean run. They end with `EXPECT_TRUE(Ui().Boxes().empty())`, which has two gaps. When a box does appear, the output says that `empty()` was false but not which box it was. And not every failure gives a box: the test without a settings file states in its own comment that one look-up fails quietly and keeps its cause in the error log. A failure of that sort in a quiet test goes past the box check.

The third weakness is in the test of that quiet look-up. It takes the whole log and asks whether it contains the method line of `ReadTrainTypeLongName` and, separately, the message line with the cause. `ReadTrainTypeList` and `WriteTrainTypePriority` have already failed for the same reason by then. If either of them also logs its failure, the message line is there whatever the look-up logs, and the second check proves nothing about the look-up. That check also has no failure text of its own, unlike the first one.

For the first two points I want one source of truth in the fixture: a list of what the controller has reported. `Complaints()` starts from `Ui().BoxLog()`, which gives each box in the form "Error/Ok: text", and adds the error log when a `TVLMain` method has logged something. `Told()` turns the same list into one text for streaming after an assertion. Streamed operands are evaluated only when the assertion fails, so a passing check builds no text, and a failing one sees the box that the failed call has just produced.

A simpler rule would be that the error log has to be empty. I decide against it, because the log object may hold lines that are no failure of the controller, for example something written at its start; whether it does would still have to be checked. The method line is a safer sign, since the existing check already relies on the form `Method:@TVLMain::ReadTrainTypeLongName`. So I search for lines starting with `Method:@TVLMain::` and, once one is found, take all the log lines, because the cause stands on a line of its own.

`VLErrorManagement::Instance()` can return null when the log cannot be created. Treating that as an empty log would make the quiet tests pass for the wrong reason, so `Complaints()` puts a line about the missing log into the list instead. A quiet test then fails with that line in its output, and no null pointer is used.

Take a write of the priority "5" for "X" that cannot reach the file. Under the present lines the output is the expression with the actual value false. Under the new lines it is followed by "The controller reported:" and the box, whose text probably begins "Fehler beim Schreiben der Priorität !" as in the test without a settings file, with the cause after it. If the call returns false without reporting anything, the output says "The controller reported nothing.", which is itself a finding, because then the operation has lost its message.

Now take a quiet test in which a look-up fails inside the controller and returns an empty text without a box. `Ui().Boxes().empty()` is true, so the present final check passes. With the new lines `Complaints()` contains the log with its `Method:@TVLMain::` line, and the comparison with an empty `QStringList` fails and prints the entries. When a box is the trouble, the same comparison prints its kind and text. An empty `Complaints()` includes an empty box list, so no existing check becomes weaker.

For the quiet look-up I read the number of log lines just before the call and afterwards take only the lines from that position on. The log appends its entries, so these are the lines the look-up itself has added. If the earlier operations had logged, say, twelve lines, `mid(12)` leaves those out, and both the method line and the cause have to be in the rest. Comparing positions within the whole log would be the alternative, but it would assume an order of the lines inside one entry that the test has no reason to fix.

When one of these two checks fails, I print the whole log and not just the new part. If the look-up logged nothing, the new part is empty and would explain nothing, while the full log shows what the earlier operations left. The comparison of `BoxTexts()` stays after the look-up with the same two texts, so it still shows that the look-up adds no box.

The exact checks on file contents and lists remain as they are, because GoogleTest already prints both sides there. The asserts worth changing are those on a bare bool: the three writes, the category list, both deletions and the program version. Deleting an unknown category is a good case for the stricter final check. Removing a missing key is no error for the settings file, so it should leave neither a box nor a log entry, and the comment beside it should say so.

The opening comment explains the empty box list as part of most results, and that reason now covers the log as well, so its wording has to follow. Nothing outside the tests has to change. What the tests should pin down is the behaviour the controller probably has already: successful operations leave no report anywhere, and the one quiet failure leaves its own cause in its own log entry.

@@ -2,9 +2,9 @@
  * The tests run the controller against a settings file in a sandboxed program folder and check
  * what it returns, shows in message boxes, logs and writes back. A test that needs settings calls
  * WriteIni before its first Controller(), because the settings are expected to be loaded by the
- * time that call returns. Expected failures show up in Ui() or the error log, so an empty box list
- * is part of the result in most tests. The last tests need the file only as a quiet background for
- * version and text width checks.
+ * time that call returns. Failures show up in Ui() or, the quiet ones, only in the error log, so an
+ * empty Complaints() list, which covers both, is part of the result in most tests. The last tests
+ * need the file only as a quiet background for version and text width checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
     QString IniPath() const { return sandbox.ProgramFolder() + QStringLiteral("Lumetra.ini"); }
     void WriteIni(const QByteArray& text) const { sandbox.WriteFile(QStringLiteral("Lumetra.ini"), text); }
     QString IniText() const { return QString::fromLatin1(sandbox.ReadFile(IniPath())); }
+
+    // What the controller has reported so far: every box as "Error/Ok: text" and, once a TVLMain
+    // method has logged a failure, all lines of the error log. The method line is looked for
+    // because the log may hold lines that are no failure of the controller.
+    QStringList Complaints() {
+        QStringList complaints = Ui().BoxLog();
+        const VLErrorManagement* log = VLErrorManagement::Instance();
+        if (!log) {
+            // Without a log a quiet failure would go unseen, so this is a complaint too.
+            complaints.append(QStringLiteral("(there is no error log)"));
+            return complaints;
+        }
+        const QString method = QStringLiteral("Method:@TVLMain::");
+        for (const QString& line : log->Lines()) {
+            if (line.startsWith(method)) {
+                complaints += log->Lines();
+                break;
+            }
+        }
+        return complaints;
+    }
+    // The same as one text, for the message of a check that failed on a bare bool.
+    std::string Told() {
+        const QStringList complaints = Complaints();
+        if (complaints.isEmpty())
+            return "The controller reported nothing.";
+        return "The controller reported:\n" + complaints.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -38,7 +66,7 @@
     EXPECT_EQ(c->FixedRows, 0);
     EXPECT_EQ(c->FixedCols, 0);
     EXPECT_TRUE(c->VersionText.isEmpty());
-    EXPECT_TRUE(Ui().Boxes().empty());
+    EXPECT_EQ(Complaints(), QStringList());
 }
 
 // No WriteIni call here, so IniFile stays null. The operations must then fail through their return
@@ -53,18 +81,24 @@
     QStringList list;
     EXPECT_FALSE(c->ReadTrainTypeList(list));
     EXPECT_FALSE(c->WriteTrainTypePriority("X", "5"));
+    // The operations before it may have logged the same cause, so only the lines that the look-up
+    // itself adds to the log count as its entry.
+    const VLErrorManagement* log = VLErrorManagement::Instance();
+    ASSERT_NE(log, nullptr);
+    const qsizetype linesBefore = log->Lines().size();
     EXPECT_TRUE(c->ReadTrainTypeLongName("X").isEmpty());
+    const QStringList entry = log->Lines().mid(linesBefore);
     // Both boxes are expected to end in this same cause, after a first line that names the failed
     // operation.
     const QString cause = QStringLiteral("\n\nDie Einstellungsdatei \"Lumetra.ini\" ist nicht geöffnet.");
     EXPECT_EQ(Ui().BoxTexts(), QStringList({"Fehler beim Einlesen der Zuggattungen !" + cause,
                                             "Fehler beim Schreiben der Priorität !" + cause}));
-    ASSERT_NE(VLErrorManagement::Instance(), nullptr);
-    const QStringList log = VLErrorManagement::Instance()->Lines();
-    EXPECT_TRUE(log.contains(QStringLiteral("Method:@TVLMain::ReadTrainTypeLongName")))
-        << log.join(u'\n').toStdString();
+    // A failed check shows the whole log, because the entry itself may be empty then.
+    const std::string wholeLog = log->Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("Method:@TVLMain::ReadTrainTypeLongName"))) << wholeLog;
     EXPECT_TRUE(
-        log.contains(QStringLiteral("_Message:@Die Einstellungsdatei \"Lumetra.ini\" ist nicht geöffnet.")));
+        entry.contains(QStringLiteral("_Message:@Die Einstellungsdatei \"Lumetra.ini\" ist nicht geöffnet.")))
+        << wholeLog;
 }
 
 // A category is spread over three sections: priority, long name and colour, the last with its key
@@ -74,9 +108,9 @@
         "[SYMBOLS_TRAINTYPES]\r\nICE=1\r\nIC=2\r\n[TRAINTYPES]\r\nICE=Intercity-Express\r\nNUR=Nur lang\r\n"
         "[CMYK_RGB_COLORS]\r\nColorType=CMYK\r\nCMYK_TRAINTYPE_ICE=0-100-100-0\r\n");
     TVLMain* c = &Controller();
-    ASSERT_TRUE(c->WriteTrainTypePriority("X", "5"));
-    ASSERT_TRUE(c->WriteTrainTypeLongName("X", "Beispiel"));
-    ASSERT_TRUE(c->WriteTrainTypeCmyk("X", "0-60-100-0"));
+    ASSERT_TRUE(c->WriteTrainTypePriority("X", "5")) << Told();
+    ASSERT_TRUE(c->WriteTrainTypeLongName("X", "Beispiel")) << Told();
+    ASSERT_TRUE(c->WriteTrainTypeCmyk("X", "0-60-100-0")) << Told();
     // A second reader on the same path sees only what has reached the disk, so this proves that
     // the writes are not just held in the controller.
     kvx::IniFile ini(IniPath());
@@ -90,33 +124,33 @@
 
     // Only the keys of SYMBOLS_TRAINTYPES make the list.
     QStringList list;
-    ASSERT_TRUE(c->ReadTrainTypeList(list));
+    ASSERT_TRUE(c->ReadTrainTypeList(list)) << Told();
     EXPECT_EQ(list, QStringList({"ICE", "IC", "X"}));
 
     // The raw text is compared, not the parsed values, so the deletion must leave the order, the
     // line ends and the foreign keys untouched. Only the three lines of X may go.
     const QString before = IniText();
-    ASSERT_TRUE(c->DeleteTrainType("X"));
+    ASSERT_TRUE(c->DeleteTrainType("X")) << Told();
     QString expected = before;
     expected.remove(QStringLiteral("X=5\r\n"))
         .remove(QStringLiteral("X=Beispiel\r\n"))
         .remove(QStringLiteral("CMYK_TRAINTYPE_X=0-60-100-0\r\n"));
     EXPECT_EQ(IniText(), expected);
-    // Deleting an unknown category counts as success and shows no box.
-    EXPECT_TRUE(c->DeleteTrainType("nicht da"));
-    EXPECT_TRUE(Ui().Boxes().empty());
+    // Deleting an unknown category counts as success: it shows no box and logs no failure.
+    EXPECT_TRUE(c->DeleteTrainType("nicht da")) << Told();
+    EXPECT_EQ(Complaints(), QStringList());
 }
 
 TEST_F(ControllerTest, TheProgramVersionIsRead) {
     WriteIni("[DEROREVA]\r\n");
     TVLMain* c = &Controller();
     int major = 0, minor = 0, release = 0, build = 0;
-    ASSERT_TRUE(c->ReadProgramVersion(major, minor, release, build));
+    ASSERT_TRUE(c->ReadProgramVersion(major, minor, release, build)) << Told();
     EXPECT_EQ(c->VersionText, kvx::Environment::ProgramVersion());
     // The four numbers, joined by dots, must give the same text that the call stored in
     // VersionText.
     EXPECT_EQ(QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build), c->VersionText);
-    EXPECT_TRUE(Ui().Boxes().empty());
+    EXPECT_EQ(Complaints(), QStringList());
 }
 
 TEST_F(ControllerTest, TextWidthMeasuresAsTheGridDraws) {
